Under an applied skin, a selection in a disabled widget that draws from the palette keeps the same vivid colours as in an enabled one, so it looks live. It should look muted in the skin's own colours and stay as readable as other disabled text.

`BuildPalette` fills roles through the `set` lambda, which calls `setColor` without a colour group. That overload writes the active, inactive and disabled groups alike. The loop at the end then gives the disabled group its own colour, but just for `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are not in that loop, and they are probably filled through `set` like their neighbours, so a disabled widget paints its selection in the full accent colour. The skin's style sheet may cover some widgets with its own selection rules, but anything that draws from the palette is affected.

Adding the two roles to the existing loop would not work, because both would become `DisabledText` and the selected text would vanish into its background. Blending the accent towards the background is possible, but it needs an arbitrary ratio, and the result may be hard to read in some skins. I prefer to swap two colours the skin already has: the disabled selection background becomes `DisabledText` and the text on it becomes `Base`. Contrast does not depend on which colour is in front, so a selected disabled row is exactly as readable as disabled text on `Base`. A small `setDisabled` lambda next to `set` keeps the disabled assignments uniform.

Take a light skin with `Highlight` #3070c0, `HighlightedText` #ffffff, `Base` #ffffff and `DisabledText` #a0a0a0. Today a disabled selection is #ffffff on #3070c0, the same as an enabled one; afterwards it is #ffffff on #a0a0a0. In a dark skin with `Base` #202020 and `DisabledText` #808080, the disabled selection becomes #202020 on #808080.

The overrides have to come after the general assignments, since a later `set` on the same role would overwrite the disabled group again. Callers of `SkinAttachRes` pass the same arguments and get the same return values; the difference they can notice is in the application palette. A test should apply a valid skin and check both disabled selection roles, and also check that the active and inactive groups still hold the skin's `Highlight` and `HighlightedText`.

@@ -21,7 +21,12 @@
 // (scroll bars, menus, message boxes, dialogs the platform opens) draw from it.
 QPalette BuildPalette(const Skin& s) {
     QPalette p;
+    // Writes every colour group, Disabled included: a role that has to look
+    // different in a disabled widget is set again with setDisabled afterwards.
     auto set = [&p](QPalette::ColorRole role, Rgb c) { p.setColor(role, ToQt(c)); };
+    auto setDisabled = [&p](QPalette::ColorRole role, Rgb c) {
+        p.setColor(QPalette::Disabled, role, ToQt(c));
+    };
     set(QPalette::Window, s[Role::Window]);
     set(QPalette::WindowText, s[Role::WindowText]);
     set(QPalette::Base, s[Role::Base]);
@@ -42,8 +47,13 @@
     set(QPalette::Dark, lumigrab::skin::Mix(s[Role::Border], {0, 0, 0}, 0.3));
     set(QPalette::Shadow, lumigrab::skin::Mix(s[Role::Border], {0, 0, 0}, 0.6));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, ToQt(s[Role::DisabledText]));
+        setDisabled(role, s[Role::DisabledText]);
     }
+    // A selection in a disabled widget must not keep the accent colour, or it
+    // looks live. Swapping the disabled text colour and the field background
+    // mutes it and keeps the contrast that unselected disabled text has there.
+    setDisabled(QPalette::Highlight, s[Role::DisabledText]);
+    setDisabled(QPalette::HighlightedText, s[Role::Base]);
     return p;
 }
 
